A serial settings text such as "9600,N,8,1" is understood purely by position. Asking for two stop bits means spelling out parity and data bits first, and "9600,stop=2" is accepted but silently opens with one stop bit. Let a field say what it sets, as baud=, parity=, data= or stop=, in upper or lower case, with blanks around name and value allowed. An empty named value counts as a missing field. Fields without one of these names keep their meaning by position. A text that ends up giving no baud rate is refused.

ParseSettings splits the text at commas and gives each field its meaning from its index alone: f[0] is the baud rate, f[1] the parity, f[2] the data bits and f[3] the stop bits. That is fine for a complete "9600,N,8,1". It is awkward for anyone who wants to change only a late field, because every earlier field has to be written out just to reach the right index.

The worse part is what happens when somebody writes the obvious thing. With "9600,stop=2" the present code reads 9600 as the baud rate and then takes "stop=2" as the parity field. Its first character is 's', so parityCheck is false. There is no fourth field, so stopBits keeps the default of One, and the function returns true. The port is configured with one stop bit, and nothing tells the user that the request was dropped.

Other positions go wrong in their own ways. In "9600,N,data=7" the third field goes through DecimalOf, which yields 0 because the text does not start with a digit, and std::clamp lifts that to 4 data bits. In "stop=2,baud=38400" the baud rate becomes 0 and the call still returns true. These results follow from reading a name as if it were a value, so the function has to recognise the name before it interprets the field.

I want the two forms to mix instead of being separate modes. Each field is looked at by itself: if it carries one of the names baud, parity, data or stop before an equals sign, that name decides the setting; otherwise its index decides, as now. That makes "9600,stop=2" work, which I expect to be the most useful spelling, and it also allows a fully named text in any order. Choosing a mode from the first field would leave exactly that short form broken.

The order of the positional fields and the names belong together, so I put them in one enum, with kBaud first and kSettingCount last, and one parallel array, kSettingNames. NamedSetting returns an index into that array, or kSettingCount when the field has no equals sign or an unfamiliar name. Because the enum values equal the positions, the loop can fall back to the field index without a second mapping.

The interpretation of the values moves into ApplySetting, which switches on the setting. The rules are carried over as they stand: DecimalOf for the baud rate, M or O in either case for the parity check, data bits clamped to 4 through 8, and "1.5" and "2" as the two special stop bit values. A fifth unnamed field has index 4, reaches the default branch and has no effect, just as the present code never looks beyond f[3]. With one function for both forms, "stop=1.5" and a fourth field of "1.5" cannot drift apart.

Texts that are valid today have to give the same line as before. An unnamed field is passed on untouched, so "38400x" is still 38400, and an empty parity field still leaves the default. An empty third field still clamps to 4, since I do not want this feature to alter a positional result. For the same reason I trim blanks only for named fields. An unnamed " 2" in fourth place is still not equal to "2" and still means one stop bit.

Named fields are new, so there I can choose kinder rules. Blanks around the name and the value are dropped, which lets "baud=9600, stop=2" read naturally, and the name is compared in lower case because the parity letters already accept both cases. The conversion goes through unsigned char, since std::tolower is undefined for negative values and the text can contain any byte. A name with an empty value is skipped. "data=" therefore leaves 8 data bits and does not become 0 clamped to 4. When a setting occurs twice, the later field wins, which is simply what assigning in order gives.

The return value needs more care than before. Today any non-empty text returns true, because f[0] is always taken as the baud rate. Once the first field can be named, a text such as "stop=2" has no baud rate at all, and SerialLine's default of 9600 would be used without anyone asking for it. So I track whether a baud field was applied and return false otherwise, resetting the line to its defaults, which is also what the empty text leaves behind. This matches the declared contract, which says the result is false when the text has no baud rate field. Open turns a false result into an UnsupportedSetting error, so the user gets a reason.

An unfamiliar name is the debatable case. I could refuse "speed=9600", but such texts are accepted by the parser today, and tightening that is a separate decision from adding names. It therefore stays a positional field: in first place it gives a baud rate of 0, as it does now, and Configure probably rejects that. The comma also stays the only separator, so SplitFields needs no attention.

With the new lines, "9600,stop=2" takes 9600 by position and StopBits::Two by name, while parity and data bits keep their defaults. "stop=2,baud=38400" gives 38400 baud and two stop bits. "9600,N,data=7" gives 7 data bits where it gave 4. The plain "9600,N,8,1" contains no equals sign, so every field takes the index route and ends in the same line as before.

A test should extend the table of settings texts with the short mixed form, the fully named form in a different order, mixed case with blanks, and "1.5" as a named stop value. It should also pin the refusals, "stop=2" and "baud=", and check that the line then holds defaults. One case with "data=" next to one with an empty third field would record that 8 and 4 are both intended. The fuzz test already feeds arbitrary text into ParseSettings, so it exercises the trimming and name lookup without further work.

@@ -1,6 +1,7 @@
 #include "radclone/pump/cmcComm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -8,6 +9,12 @@
 #include "platform/SerialPortName.h"
 
 namespace {
+
+// The settings of a line, in the order of the fields that carry no name.
+enum Setting : size_t { kBaud, kParity, kDataBits, kStopBits, kSettingCount };
+
+// What a field may put before '=' to say which setting it is, indexed by Setting.
+constexpr const char* kSettingNames[kSettingCount] = {"baud", "parity", "data", "stop"};
 
 std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> fields;
@@ -20,11 +27,52 @@
     }
 }
 
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The setting a field such as "stop=2" names, in upper or lower case; kSettingCount when the
+// field has no name or an unknown one.
+size_t NamedSetting(const std::string& field) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return kSettingCount;
+    std::string name = TrimBlanks(field.substr(0, equals));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto* found = std::find(std::begin(kSettingNames), std::end(kSettingNames), name);
+    return static_cast<size_t>(found - std::begin(kSettingNames));
+}
+
 // A leading decimal number as the C library reads it ("38400x" is 38400, "abc" is 0), clamped to
 // the int range.
 int DecimalOf(const std::string& field) {
     const long v = std::strtol(field.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+void ApplySetting(size_t setting, const std::string& value, platform::SerialLine& line) {
+    switch (setting) {
+        case kBaud:
+            line.baud = DecimalOf(value);
+            break;
+        case kParity:
+            if (!value.empty()) {
+                const char p = value[0];
+                line.parityCheck = p == 'M' || p == 'm' || p == 'O' || p == 'o';
+            }
+            break;
+        case kDataBits:
+            line.dataBits = std::clamp(DecimalOf(value), 4, 8);
+            break;
+        case kStopBits:
+            line.stopBits = value == "1.5" ? platform::StopBits::OneAndHalf
+                            : value == "2" ? platform::StopBits::Two
+                                           : platform::StopBits::One;
+            break;
+        default:
+            break;  // unnamed fields after the fourth have no meaning
+    }
 }
 
 }  // namespace
@@ -38,22 +86,27 @@
     writer_->Clear();
 }
 
+// A field may name its setting, as in "9600,stop=2" or "stop=2,baud=9600"; any other field is
+// read by its position. A named field without a value counts as missing.
 bool cmcComm::ParseSettings(const std::string& text, platform::SerialLine& line) {
     line = {};
     if (text.empty()) return false;
     const std::vector<std::string> f = SplitFields(text);
-    line.baud = DecimalOf(f[0]);
-    if (f.size() > 1 && !f[1].empty()) {
-        const char p = f[1][0];
-        line.parityCheck = p == 'M' || p == 'm' || p == 'O' || p == 'o';
+    bool hasBaud = false;
+    for (size_t i = 0; i < f.size(); ++i) {
+        size_t setting = NamedSetting(f[i]);
+        std::string value = f[i];
+        if (setting < kSettingCount) {
+            value = TrimBlanks(value.substr(value.find('=') + 1));
+            if (value.empty()) continue;
+        } else {
+            setting = i;
+        }
+        ApplySetting(setting, value, line);
+        if (setting == kBaud) hasBaud = true;
     }
-    if (f.size() > 2) line.dataBits = std::clamp(DecimalOf(f[2]), 4, 8);
-    if (f.size() > 3) {
-        line.stopBits = f[3] == "1.5" ? platform::StopBits::OneAndHalf
-                        : f[3] == "2" ? platform::StopBits::Two
-                                      : platform::StopBits::One;
-    }
-    return true;
+    if (!hasBaud) line = {};
+    return hasBaud;
 }
 
 bool cmcComm::Fail(const platform::SerialError& e) {
